Saving a file can fail because of the temporary file beside it rather than the file itself. A target whose name is legal but close to the file system's length limit cannot be saved, because the temporary name is 14 bytes longer. A temporary name that is already taken, or a signal arriving while random bytes are drawn, also ends the save at once. Such saves should go through when a shorter or different temporary name, or a repeated draw, gets past the obstacle. Ordinary names keep their present temporary form, and persistent refusals are still reported as create failures.

The temporary sibling is an implementation detail of replace_file, yet today it can decide whether a save succeeds. temporary_sibling builds one name from a dot, the full file name of the target, another dot and twelve hex digits. replace_file passes that one name to create_exclusive and returns a WriteFailure for any non-zero answer. There is no second try, whatever the reason for the refusal.

The length problem is plain arithmetic. Two dots and twelve digits add 14 bytes to the target's name. The usual limit on Linux file systems is 255 bytes for one name, so a target name of 241 bytes gives a sibling of exactly 255 bytes and works. A target name of 242 bytes gives 256, and the open fails with ENAMETOOLONG although the target is perfectly legal. Exports go through write_file, and their names are probably chosen by people, so long names there are plausible.

The same error can also hide a condition that save_file knows how to handle. Its in-place fallback starts only when the create step reports EACCES or EPERM. If the system complains about the length of the sibling's name before it checks the folder's permissions, a long-named document in a locked folder never reaches the fallback. With a sibling name of acceptable length, the create step can report the permission problem itself.

The other two obstacles are rarer but come from the same place. O_EXCL correctly turns an existing file of the sibling's name into EEXIST, and the right answer to that is another random name, not a failed save. The getrandom call can be interrupted by a signal while the system's random source is still starting up, and the present condition treats that as final. write_all already repeats its call after EINTR, so the naming step should do the same.

There is also a small inaccuracy in that condition. It covers both a negative return and a short read, and then reports errno if errno is non-zero. A short read does not set errno, so the reported number could be left over from some earlier call. I separate the two cases: a negative return gives errno, and a short read gives EIO.

For long names I considered comparing with NAME_MAX, or asking pathconf for the limit of the directory. A constant of 255 is wrong on file systems with a lower limit, and pathconf adds a system call outside FileSystem that a test could not steer. The target's own name is a better yardstick. If the target can exist at all, its length is acceptable, so a sibling that is no longer than the target is acceptable too.

That leaves the question of when to shorten. Doing it always would change the temporary names of files that save well today. I therefore try the full form first and shorten only after create_exclusive answers ENAMETOOLONG. Names within the limit keep the form ".<name>.<12 hex digits>", and the file system itself decides what is too long. The same response helps when the whole path, rather than the last name, is just over its limit.

Take a target name of 250 ASCII bytes. Under the present lines the sibling has 264 bytes, create_exclusive returns ENAMETOOLONG and replace_file gives up. Under the new lines the first attempt is the same, then the name is cut to 236 bytes and the second sibling has 250 bytes, exactly as many as the target. For "a.json" nothing differs: the sibling has 20 bytes and the first attempt normally succeeds.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes, and 249 minus 14 is 235, which falls inside a character. The cut moves back to 234 bytes, or 78 whole characters, and the sibling has 248 bytes.

Two edge cases need care. When the target's name has 14 bytes or fewer, the subtraction must not wrap around, so nothing of the name is kept and the sibling is just the two dots and the digits. When the target's own name is too long, say 300 bytes, the shortened sibling has 300 bytes and is refused as well. Shortening happens once, so the second ENAMETOOLONG is returned and the caller sees the same error number as today.

The retry has to be bounded, because a FileSystem that always answers EEXIST would otherwise keep the save looping forever. Eight attempts in total are plenty with 48 random bits per name, and an attempt that leads to shortening counts as one of them. Any other error, such as EACCES or ENOSPC, still returns on the first attempt, so save_file's decision about the fallback is not delayed. The failure keeps WriteStep::create. Its subject is the last sibling tried, or the target if the random bytes could not be drawn.

Creating the sibling now settles the path and the descriptor together, after possibly several attempts. I keep the two in one small struct that create_sibling fills, instead of an optional path next to a loose fd. The later steps in replace_file then use temporary.fd and temporary.path, while their order and the handling in abandon stay as they are. The choice of name stays inside this file, so FileSystem needs no new method and its other implementations continue to work.

One consequence deserves a check elsewhere. After a crash, a leftover sibling of a very long target carries only the beginning of the target's name. Any cleanup that looks for the complete name would miss it, although such a target could not have been saved at all before. The leading dot and the twelve digits at the end are kept, so the file is still hidden and recognisable.

The tests should use a FileSystem that records the paths given to create_exclusive. On the real system, a 250-byte name should save, read back correctly and leave no sibling behind, and a multi-byte name should show a whole-character cut. With a fake, one EEXIST followed by success should give two different names and a saved file, permanent EEXIST should give a create failure after eight calls, and EACCES should give exactly one call. A fake that answers ENAMETOOLONG first and EACCES second should show that save_file still reaches the in-place write.

@@ -1,7 +1,8 @@
 /*
  * Saves files so that a failure leaves the old content in place where possible. replace_file
  * writes a temporary sibling, syncs it and renames it over the target; save_file falls back to
- * overwriting in place when the folder refuses new files. write_file runs this on the real system
+ * overwriting in place when the folder refuses new files. A sibling name that is too long or already
+ * taken is exchanged for another one. write_file runs this on the real system
  * and reduces the failure to an error text. File steps go through FileSystem, whose methods return
  * 0 or an errno value, and failures name the step and path.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -28,7 +31,7 @@
  public:
   int create_exclusive(const fs::path& path, mode_t mode, int& fd) override {
     // O_EXCL makes an existing file or symbolic link of that name an error, so nothing is
-    // overwritten.
+    // overwritten, and create_sibling answers EEXIST with another name.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     return fd < 0 ? errno : 0;
   }
@@ -56,22 +59,73 @@
   int remove(const fs::path& path) override { return ::unlink(path.c_str()) != 0 ? errno : 0; }
 };
 
-// ".<name>.<12 hex digits>" beside the target; nothing when the system has no random bytes to give.
-std::optional<fs::path> temporary_sibling(const fs::path& target, int& error) {
-  // Six bytes give twelve digits, high half first: 0x3f becomes "3f". A target "a.json" might get
-  // ".a.json.3f0012ab90cd". Staying in the same directory keeps the rename within one file system.
+// How many sibling names are tried before the last refusal is reported.
+constexpr int kNameAttempts = 8;
+// What the two dots and the twelve digits add to the length of the target's name.
+constexpr std::size_t kSiblingExtra = 14;
+
+// Puts twelve random hex digits into `digits`. Returns 0 or an errno value.
+int random_digits(std::string& digits) {
+  // Six bytes give twelve digits, high half first: 0x3f becomes "3f".
   std::array<std::uint8_t, 6> random{};
-  if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-    error = errno != 0 ? errno : EIO;
-    return std::nullopt;
-  }
+  ssize_t drawn = 0;
+  do {
+    drawn = ::getrandom(random.data(), random.size(), 0);
+  } while (drawn < 0 && errno == EINTR);
+  if (drawn < 0) return errno;
+  // A short read sets no errno, so whatever errno holds here would be about an earlier call.
+  if (drawn != static_cast<ssize_t>(random.size())) return EIO;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "." + target.filename().string() + ".";
+  digits.clear();
   for (const std::uint8_t byte : random) {
-    name += kHex[byte >> 4];
-    name += kHex[byte & 0x0f];
-  }
-  return target.parent_path() / name;
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 0x0f];
+  }
+  return 0;
+}
+
+// At most the first `length` bytes of `name`, without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The new file beside the target that later takes its place.
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates ".<name>.<12 hex digits>" beside the target and opens it: "a.json" might get
+// ".a.json.3f0012ab90cd". Staying in the same directory keeps the rename within one file system.
+// A name that is taken is drawn again, and one that is too long is shortened once.
+std::optional<WriteFailure> create_sibling(FileSystem& file_system, const fs::path& target, mode_t mode,
+                                           TemporaryFile& temporary) {
+  const std::string name = target.filename().string();
+  std::string_view stem = name;
+  std::string digits;
+  bool shortened = false;
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = random_digits(digits); error != 0) {
+      return WriteFailure{WriteStep::create, target, error};
+    }
+    temporary.path = target.parent_path() / ("." + std::string(stem) + "." + digits);
+    const int created = file_system.create_exclusive(temporary.path, mode, temporary.fd);
+    if (created == 0) return std::nullopt;
+    const bool too_long = created == ENAMETOOLONG && !shortened;
+    if ((created != EEXIST && !too_long) || attempt == kNameAttempts) {
+      return WriteFailure{WriteStep::create, temporary.path, created};
+    }
+    if (too_long) {
+      // The target's own length is the measure, since the limit differs between file systems: a
+      // name of 250 bytes keeps 236, and the sibling has 250 again.
+      stem = cut_name(name, name.size() > kSiblingExtra ? name.size() - kSiblingExtra : 0);
+      shortened = true;
+    }
+  }
 }
 
 // The file a write to `path` lands in: the end of a chain of symbolic links, else the path itself.
@@ -112,34 +166,35 @@
   // False for a target that does not exist yet, so a new file gets `mode`, reduced by the umask.
   const bool kept_mode = keep_mode && ::stat(target.c_str(), &existing) == 0;
 
-  int error = 0;
-  const std::optional<fs::path> temporary = temporary_sibling(target, error);
-  if (!temporary) return WriteFailure{WriteStep::create, target, error};
-  int fd = -1;
-  if (const int created = file_system.create_exclusive(*temporary, mode, fd); created != 0) {
-    return WriteFailure{WriteStep::create, *temporary, created};
+  TemporaryFile temporary;
+  if (std::optional<WriteFailure> failed = create_sibling(file_system, target, mode, temporary)) {
+    return failed;
   }
   // Until the rename the target is untouched; the partial sibling goes.
   const auto abandon = [&](WriteStep step, int failure, bool open) {
-    if (open) (void)file_system.close(fd);
-    (void)file_system.remove(*temporary);
-    return WriteFailure{step, step == WriteStep::rename ? target : *temporary, failure};
+    if (open) (void)file_system.close(temporary.fd);
+    (void)file_system.remove(temporary.path);
+    return WriteFailure{step, step == WriteStep::rename ? target : temporary.path, failure};
   };
   // fchmod ignores the umask, so the old permissions carry over exactly; the mask drops the file
   // type bits from st_mode. Done before any data is written, so the content never sits under other
   // permissions.
-  if (kept_mode && ::fchmod(fd, existing.st_mode & 07777) != 0)
+  if (kept_mode && ::fchmod(temporary.fd, existing.st_mode & 07777) != 0)
     return abandon(WriteStep::create, errno, true);
-  if (const int written = file_system.write(fd, bytes); written != 0) {
+  if (const int written = file_system.write(temporary.fd, bytes); written != 0) {
     return abandon(WriteStep::write, written, true);
   }
   // Without this a crash soon after the rename can leave the target empty: the rename may reach the disk
   // before the data does.
-  if (const int synced = file_system.sync(fd); synced != 0) return abandon(WriteStep::sync, synced, true);
+  if (const int synced = file_system.sync(temporary.fd); synced != 0) {
+    return abandon(WriteStep::sync, synced, true);
+  }
   // The descriptor counts as gone even when close reports an error, hence the false: closing again
   // could hit a number reused by another thread.
-  if (const int closed = file_system.close(fd); closed != 0) return abandon(WriteStep::close, closed, false);
-  if (const int renamed = file_system.rename(*temporary, target); renamed != 0) {
+  if (const int closed = file_system.close(temporary.fd); closed != 0) {
+    return abandon(WriteStep::close, closed, false);
+  }
+  if (const int renamed = file_system.rename(temporary.path, target); renamed != 0) {
     return abandon(WriteStep::rename, renamed, false);
   }
   // A bare file name has an empty parent path, which cannot be opened, so the current directory
@@ -157,7 +212,8 @@
                                       std::span<const std::uint8_t> bytes, mode_t mode) {
   std::optional<WriteFailure> replaced = replace_file(file_system, path, bytes, mode, true);
   // Only a refusal at the create step leads to the fallback; a full disk, for example, is returned
-  // as it is and the target stays untouched.
+  // as it is and the target stays untouched. A sibling name that was too long has been tried in a
+  // shorter form by then, so its length does not hide the folder's refusal.
   const bool folder_locked = replaced && replaced->step == WriteStep::create &&
                              (replaced->error == EACCES || replaced->error == EPERM);
   if (!folder_locked) return replaced;
